When /proc/self/exe can't be read, the program works out its own folder from argv[0] exactly as typed. Started by bare name through PATH, it ends up with an empty ProgramDir. Started as ./zanor-configurator, it gets a folder that depends on the current directory. Started through a symbolic link, it gets the link's folder instead of the program's. In these three cases ProgramDir should be the absolute folder of the real program file, because the default save folder comes from it. A bare name that PATH does not lead to may still give an empty folder. Starts where /proc/self/exe is readable must behave as now.

ProgramPath has two sources. It first reads the link /proc/self/exe, which gives the absolute path of the running file with symbolic links already resolved. If that read fails or yields an empty path, the function returns argv[0] unchanged. main passes the result to ProgramDirFromPath, which keeps everything up to and including the last separator and returns an empty string when there is no separator. The first source therefore produces a proper folder, while the second produces whatever the caller happened to type.

The fault lies in treating argv[0] as a full path, which is what the comment above ProgramPath promises. By convention argv[0] is only the name used to start the program. A shell that finds the program through PATH normally passes the bare name, and a user who types a relative path passes a relative path. This matters because ProgramDir is described in the working settings as the program's folder with a trailing separator, and the default save folder is taken from it. A relative value there means a different folder whenever the program runs from another directory.

Two example starts make this concrete, both with /proc/self/exe unreadable and the real file at /opt/zanor/zanor-configurator. If PATH is /usr/bin:/opt/zanor, /usr/bin has no file of that name, and the user types zanor-configurator, the present code returns "zanor-configurator" and ProgramDir becomes empty. With the new code, the lookup skips /usr/bin, finds the file in /opt/zanor, and ProgramDir becomes "/opt/zanor/". If the user is in /opt/zanor and types ./zanor-configurator, ProgramDir is "./" today and becomes "/opt/zanor/".

I fix this inside ProgramPath rather than in main or in ProgramDirFromPath. ProgramDirFromPath is a pure text function that takes a path and a separator, so it should not start touching the file system. Qt could also report the application's path, but ProgramDir is filled before GuardedApplication is constructed, and it is meant to hold native path bytes. std::filesystem, which this function already uses, works without an application object and keeps those bytes on Linux without a round trip through QString.

For a name without a folder part, the new FindInPath walks the entries of PATH in order and returns the first one that holds a program file of that name. It splits on QDir::listSeparator(), in keeping with the QDir::separator() call in main. An empty entry in PATH conventionally means the current directory, and joining an empty path with the name gives just the name, so that case needs no separate branch. IsProgramFile accepts only a regular file with at least one execute bit, so a directory or a plain data file of the same name does not end the search. This is slightly looser than asking whether this particular user may execute the file, but I accept that for a fallback and avoid a platform call.

Once there is a candidate, std::filesystem::canonical makes it absolute and follows symbolic links. That matches what /proc/self/exe reports, so both sources agree on the folder. It also changes one result for an absolute argv[0]: if /usr/bin/zanor-configurator links to /opt/zanor/zanor-configurator, the fallback gives "/usr/bin/" today and will give "/opt/zanor/". If canonical fails, for instance because the file has been removed since the start, the function uses std::filesystem::absolute so that a relative path is at least fixed to the current directory. If that fails too, it returns the path as started.

Some inputs keep their present outcome. A null argv[0] still gives an empty string. A bare name that is not found in PATH, or a missing PATH variable, now gives an empty path instead of the bare name, but ProgramDirFromPath turns both into an empty folder, and SharedState allows for that. When /proc/self/exe is readable, the function returns before any of the new code runs. An invoker can still set argv[0] to something unrelated to the file, and the fallback has no means of detecting that.

The relative cases depend on the current directory still being the one the program was started in. main already computes ProgramDir right after creating the SharedState, before the application object exists, so the order is correct. I add a comment there because nothing in the code says that the order matters, and moving the line below the start-up work could quietly break the fallback. The comment on ProgramPath also changes, since argv[0] is now resolved rather than handed back.

A test should run the program where /proc/self/exe is unavailable and check ProgramDir for a bare name found in the second PATH entry, for a relative path, and for a symbolic link in another folder. It should also cover a non-executable file of the same name earlier in PATH, which must be skipped, and a name found nowhere, which must leave ProgramDir empty. ProgramPath sits in an unnamed namespace, so such a test has to start the program itself. A normal start should be checked as well, to pin down that the /proc/self/exe result is still used as it is.

@@ -14,21 +14,66 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// The running program's full path; argv[0] where the system does not tell.
+// Whether `file` (links followed) is a regular file that may be executed.
+bool IsProgramFile(const std::filesystem::path& file) {
+    constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::filesystem::path FindInPath(const std::filesystem::path& name) {
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return {};
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t end = rest.find(QDir::listSeparator().toLatin1());
+        // An empty part stands for the current folder: the name alone is looked up there.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / name;
+        if (IsProgramFile(file))
+            return file;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The running program's full path; where the system does not tell, the file argv[0] leads to
+// (empty when it leads to none).
 std::string ProgramPath(const char* argv0) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && !self.empty())
         return self.string();
-    return argv0 ? std::string(argv0) : std::string();
+    if (!argv0)
+        return std::string();
+    // A name without a folder was found through PATH by whoever started the program.
+    std::filesystem::path started(argv0);
+    if (!started.has_parent_path())
+        started = FindInPath(started);
+    if (started.empty())
+        return std::string();
+    // Links are followed, as in /proc/self/exe.
+    const std::filesystem::path real = std::filesystem::canonical(started, error);
+    if (!error)
+        return real.string();
+    const std::filesystem::path full = std::filesystem::absolute(started, error);
+    return error ? started.string() : full.string();
 }
 
 // With ZANOR_QUIT_AFTER_FIRST_PAINT set, the program ends once its main window has been painted:
@@ -51,6 +96,8 @@
 
 int main(int argc, char** argv) {
     zanor::SharedState state;
+    // Done first: a relative argv[0] counts from the folder the program was started in, so
+    // nothing may change the current folder before this.
     state.ProgramDir = zanor::ProgramDirFromPath(ProgramPath(argc > 0 ? argv[0] : nullptr),
                                                  QDir::separator().toLatin1());
 
